The optimization-limit tests exercise files and blocks almost entirely with the cipher flag on. SetEncrypted(0) exists so that tools can read and write the clear form, yet no test here turns the flag off on a database, so a column or block could go wrong in that form unnoticed. Please cover the clear form too: parsing a record's line, the text file, the text archive, and the binary block, both stored and hand-built, including refused and damaged blocks. Data read with the wrong flag setting should be shown to fail. Existing checks must stay as strict.

The database has one switch for two things. SetEncrypted decides whether text lines are scrambled with EncryptString and whether the binary block is enciphered as a whole. A new COptLimDB starts with the flag on, so a test that never calls SetEncrypted sees only the scrambled side. The framework documents the switch as being for tools that work on the text form in the clear, so flag 0 is a supported way to use the class and deserves tests of its own.

WriteToArchive shows the gap well. It writes the fixture's database with the default flag, reads the lines back and checks that there are four. It then compares just one record line, lines[2], with what MakeLine produces for encipher 1. If Write passed a constant 1 to MakeLine and ignored the flag, this test would still pass. If the first or third record came out wrong, it would pass as well.

The hand-made blocks have the same bias. The accepted block is built by EncipheredBlock, and so is each refused or truncated block in the case table. The support header already offers PlainBlock, which lays out the same title, version words and records without the cipher. So both inputs are cheap to build, and the clear one is simply not used here.

For the text file I want a test that compares actual columns, because readable columns are the point of the clear form. With the flag off, the first record should be written as a quote, "0005", BP_MAX padded to 20, the description padded to 30, "1412002", "1.00  ", "0.125 " and a closing quote. I set value 2 to 0.125 because its six-character form is easy to state exactly. The other two record lines can be compared with MakeLine's own output, since the literal line already fixes the layout.

The scrambled form of the same line looks quite different. EncryptString doubles each byte's code, so '0' (0x30) becomes a backquote (0x60) and '5' (0x35) becomes 'j' (0x6A). The ID column "0005" is therefore stored as three backquotes and a 'j' under flag 1, and as "0005" under flag 0. A writer that ignores the flag fails the literal comparison at the first column.

Reading needs the same attention. DecryptString halves each code, so the 'O' of a clear title (0x4F) turns into 0x27, an apostrophe. A default database that opens a clear file therefore cannot find "Optim Limit" at the start of the header, and Read returns 0. The same object should then read the file once SetEncrypted(0) is called. Using one object for both steps shows that the flag alone makes the difference.

A clear text file does not carry more information than a scrambled one. The optimization column is two digits wide, so 512 is written as 12 and read back as 12. The expected records must have m_eOptim set to 12 before the comparison. Expecting 512 would be wrong, because turning the flag off changes the encoding of the line and not its columns.

At the level of a single record, LineColumns already has the expected clear text of each case in c.line, and it parses the scrambled line back into a record. I can parse the quoted clear text with 0 and require the result to equal that record. All three case lines are plain 7-bit text, for which halving undoes doubling exactly, so the two parses must agree in every field, including value 2, which the lines just above deliberately do not compare with the input.

For the archive I prefer to run the existing test body once per flag value rather than add a near copy. Each pass compares all three record lines with the quoted MakeLine output for that flag, so the present check on lines[2] survives as one of them. For the clear pass I also check that the title is readable in the header line. I leave the scrambled header alone there, since the declarations do not spell out its exact archive form.

Both the archive test and the new text test need a record's line in quotes for a given flag. A small helper, QuotedLine, covers that. It takes the record by value because MakeLine is not a const member, and a copy of one record costs nothing that matters in a test.

The stored binary block can be checked more closely when it is not enciphered. It should consist of the length-prefixed title, four 32-bit version words and then the bytes each record writes through its own Serialize. The title takes 12 bytes, one for the length and eleven for the text, and the version words take 16. I compare the total size, the title at the front and the record bytes at the back. I do not pin the individual version words, because the build and the last word are probably module details that this test should not own.

Loading that clear block with the flag off should give IDs 5, 2 and 9 with every field intact, the full optimization type included. Loading it with the default flag runs the bytes through the cipher and should leave an error and no records. I do not ask for a particular code there: a garbled title could end in 74, but a garbled length could just as well raise an archive exception, which gives 70. A non-zero code and an empty database are what the caller can rely on.

For the hand-made records, the clear block should load exactly what the enciphered one loaded, duplicates and the mapped layout-0 type included, so I compare the two databases record by record. In the case table I reuse the same object with the flag off and a PlainBlock of the same title, version and truncated bytes. The expected code and record count are the same as for the enciphered block: cutting one byte still gives 70 with two records, and a wrong title still gives 74 with none. Checking right title, version and length in both forms shows that these tests do not depend on the cipher.

Only tests and helpers in this file change; the database, the formats and the defaults stay as they are. The opening comment speaks of enciphered blocks alone, so it needs to say that both flag settings are covered. Everything used comes from the headers already included, so no new include is needed.

@@ -2,10 +2,10 @@
  * Tests the optimization-limit records and database with GoogleTest. The tests cover the fixed
  * name table, a record's text columns and binary layouts, checked and unchecked adds, updates and
  * deletes by name and key, ID lookups in and out of ascending order, copies, text and binary round
- * trips, hand-built enciphered blocks and the generated IDs header. Helpers build records, fill a
- * database through checked adds that hand over ownership only on success, read walk order and last
- * errors, and rebuild old binary layouts field by field. OptLimDbOpsTest starts each test from
- * three records, two of which share a key.
+ * trips, hand-built blocks and the generated IDs header. The text and binary forms are tested with
+ * the cipher flag on and off. Helpers build records, fill a database through checked adds that hand
+ * over ownership only on success, read walk order and last errors, and rebuild old binary layouts
+ * field by field. OptLimDbOpsTest starts each test from three records, two of which share a key.
  */
 #include "components/opt_lim_db.h"
 
@@ -68,6 +68,14 @@
   CString s(text.c_str());
   EncryptString(s);
   return s.str();
+}
+
+// The record's line in double quotes, as text files and archives hold it under that cipher flag.
+// The record is taken by value because MakeLine is not const.
+std::string QuotedLine(COPLRecord record, int encipher) {
+  CString line;
+  record.MakeLine(line, encipher);
+  return "\"" + line.str() + "\"";
 }
 
 std::vector<int> Ids(COptLimDB& db) {
@@ -246,6 +254,11 @@
     EXPECT_EQ(c.record.m_nPilID % 1000, back.m_nPilID);
     // Value 2 is left out: 123456.789 comes back as 123456.
     EXPECT_EQ(c.record.m_dValue1, back.m_dValue1);
+
+    // The clear line, quoted the same way, reads back as the same record.
+    COPLRecord plain;
+    ASSERT_EQ(1, plain.ParseLine(("\"" + c.line + "\"").c_str(), 0));
+    ExpectSame(back, plain);
   }
 }
 
@@ -615,6 +628,39 @@
   }
 }
 
+TEST_F(OptLimDbOpsTest, ClearTextFileHoldsReadableColumns) {
+  TempDir dir;
+  At(0)->m_strDescription = "Peak flux density";
+  At(0)->m_dValue2 = 0.125;
+  const std::string path = dir.File("clear.opl");
+  db.SetEncrypted(0);
+  ASSERT_EQ(1, db.Write(path.c_str()));
+
+  const std::vector<std::string> lines = SplitCRLF(dir.Read("clear.opl"));
+  // The header, three records and the empty string after the last CR LF.
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(0u, lines[0].rfind("\"Optim Limit    4.0.0  ", 0));
+  // The 52 header characters and two quotes.
+  EXPECT_EQ(54u, lines[0].size());
+  EXPECT_EQ("\"0005" + Pad("BP_MAX", 20) + Pad("Peak flux density", 30) + "1412002" + "1.00  " + "0.125 " + "\"",
+            lines[1]);
+  EXPECT_EQ(QuotedLine(*At(1), 0), lines[2]);
+  EXPECT_EQ(QuotedLine(*At(2), 0), lines[3]);
+
+  COptLimDB back;
+  // With the flag on, the clear header is unscrambled into something else and refused.
+  EXPECT_EQ(0, back.Read(path.c_str()));
+  back.SetEncrypted(0);
+  ASSERT_EQ(1, back.Read(path.c_str()));
+  ASSERT_EQ((std::vector<int>{5, 2, 9}), Ids(back));
+  for (unsigned i = 0; i < 3; ++i) {
+    COPLRecord expected = *At(i);
+    // The clear column is two digits wide as well and keeps 12 of 512.
+    expected.m_eOptim = static_cast<EOptimType>(12);
+    ExpectSame(expected, *back.GetRecord(i));
+  }
+}
+
 TEST(OptLimDbTest, ReadSkipsRefusedLinesAndGoesOn) {
   TempDir dir;
   auto line = [](const COPLRecord& r) {
@@ -645,21 +691,25 @@
 }
 
 TEST_F(OptLimDbOpsTest, WriteToArchive) {
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ASSERT_EQ(1, db.Write(ar));
-  }
-  CMemFile in(file.Data().data(), file.Data().size());
-  CArchive ar(&in, CArchive::load);
-  std::vector<std::string> lines;
-  for (CString line; ar.ReadString(line);) lines.push_back(line.str());
-  // The output is the header followed by one quoted line per record.
-  ASSERT_EQ(4u, lines.size());
-  CString expected;
-  At(1)->MakeLine(expected, 1);
-  // lines[2] is the second record, whose line is scrambled and quoted.
-  EXPECT_EQ("\"" + expected.str() + "\"", lines[2]);
+  for (int encipher : {1, 0}) {
+    db.SetEncrypted(encipher);
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      ASSERT_EQ(1, db.Write(ar));
+    }
+    CMemFile in(file.Data().data(), file.Data().size());
+    CArchive ar(&in, CArchive::load);
+    std::vector<std::string> lines;
+    for (CString line; ar.ReadString(line);) lines.push_back(line.str());
+    // The output is the header followed by one quoted line per record, scrambled only when the flag
+    // is set.
+    ASSERT_EQ(4u, lines.size()) << encipher;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(QuotedLine(*At(i), encipher), lines[i + 1]) << encipher;
+    if (!encipher) {
+      EXPECT_NE(std::string::npos, lines[0].find("Optim Limit"));
+    }
+  }
 }
 
 TEST_F(OptLimDbOpsTest, BinaryBlockRoundTripKeepsListOrder) {
@@ -678,6 +728,32 @@
   ASSERT_EQ(1, back.ReadBinary(dir.File("QorDb$.opl").c_str()));
   ASSERT_EQ((std::vector<int>{5, 2, 9}), Ids(back));
   for (unsigned i = 0; i < 3; ++i) ExpectSame(*At(i), *back.GetRecord(i));
+}
+
+TEST_F(OptLimDbOpsTest, ClearBinaryBlockHoldsTitleAndRecordBytes) {
+  db.SetEncrypted(0);
+  const std::vector<unsigned char> block = StoreBlock(db);
+  const std::vector<unsigned char> title = ArchiveBytes([](CArchive& ar) { ar << CString("Optim Limit"); });
+  const std::vector<unsigned char> records = ArchiveBytes([this](CArchive& ar) {
+    for (unsigned i = 0; i < 3; ++i) At(i)->Serialize(ar);
+  });
+  // The title, four 32-bit version words and the records' own bytes, with nothing between or after.
+  ASSERT_EQ(title.size() + 16 + records.size(), block.size());
+  EXPECT_EQ(title, std::vector<unsigned char>(block.begin(), block.begin() + title.size()));
+  EXPECT_EQ(records, std::vector<unsigned char>(block.end() - records.size(), block.end()));
+
+  COptLimDB back;
+  back.SetEncrypted(0);
+  LoadBlock(back, block);
+  EXPECT_EQ(0, back.GetLastError());
+  ASSERT_EQ((std::vector<int>{5, 2, 9}), Ids(back));
+  for (unsigned i = 0; i < 3; ++i) ExpectSame(*At(i), *back.GetRecord(i));
+
+  // With the flag on, the clear block is deciphered into something else and refused.
+  COptLimDB refusing;
+  LoadBlock(refusing, block);
+  EXPECT_NE(0, refusing.GetLastError());
+  EXPECT_EQ(0, refusing.GetRecCount());
 }
 
 TEST(OptLimDbTest, HandMadeBlocks) {
@@ -694,6 +770,14 @@
   // Layout 0 stored 3, which maps to eOptimCostIlimReduction.
   EXPECT_EQ(eOptimCostIlimReduction, db.GetRecord(0)->m_eOptim);
 
+  // With the flag off, the same records load from a block that is not enciphered.
+  COptLimDB clear;
+  clear.SetEncrypted(0);
+  LoadBlock(clear, PlainBlock("Optim Limit", 4, 0, 0, rest));
+  EXPECT_EQ(0, clear.GetLastError());
+  ASSERT_EQ(3, clear.GetRecCount());
+  for (unsigned i = 0; i < 3; ++i) ExpectSame(*db.GetRecord(i), *clear.GetRecord(i));
+
   struct Case {
     const char* title;
     int major, minor;
@@ -717,6 +801,12 @@
     Error(other, code);
     EXPECT_EQ(c.code, code) << c.title << c.major << c.minor << " " << c.keep;
     EXPECT_EQ(c.records, other.GetRecCount()) << c.keep;
+
+    // The clear block is refused or cut short in the same way.
+    other.SetEncrypted(0);
+    LoadBlock(other, PlainBlock(c.title, c.major, c.minor, 0, cut));
+    EXPECT_EQ(c.code, other.GetLastError()) << "clear " << c.title << c.major << c.minor << " " << c.keep;
+    EXPECT_EQ(c.records, other.GetRecCount()) << "clear " << c.keep;
   }
 }
 
